The experiment list in the light pattern window gives no hint of what its entries contain. Someone opening it cannot tell whether an entry uses a single or a double slit, or which quantity has to be found, until they choose it and look for the missing label. Once the list has been entered, each entry should explain itself to a pointer resting on it and to a screen reader. The file entry should say what it does until a file loads, then name the last file loaded and what that file asks. Entry texts, order and choosing behaviour stay as they are.

The need comes from how `ExpcbChange` works. It reads `Expcb->currentIndex()`, and for an index below `loadDataItem` it applies one element of `preparedExperiments`. The header that defines those experiments calls them items "1" to "6" of the list, so the entries are bare numbers. A teacher who wants the double slit experiment with an unknown wavelength has to try the numbers one after another, and each attempt moves the bars and hides a label.

The information is already in the program. Each `Experiment` carries a `kind` and a `hidden` member, and those two values are exactly what a person wants to know before choosing. The positions in `screen`, `slit` and `wave` must stay out of any description, because one of them is the answer the student is asked to find. Naming the hidden quantity gives nothing away, since its label disappears as soon as the experiment is applied.

I put the description on the list items through `setItemData`, using `Qt::ToolTipRole` for the pointer and `Qt::AccessibleDescriptionRole` for a screen reader. The item's display text has a role of its own, so it does not change, and neither does the number of entries or their order. That matters because `ExpcbChange` interprets the index by position.

The obvious alternative is a tool tip on `Expcb` itself, updated whenever an experiment is applied. That would describe only the current entry, which helps after the choice rather than before it. It could also go stale if the window is reset for a new showing by a route that does not pass through `ExpcbChange`, which I would have to check. Descriptions attached to items do not depend on the current selection, so this question does not arise.

Renaming the entries to something longer is another option, but it would change texts that people and probably tests already know, and it would widen the list. A description that appears on request leaves the closed list exactly as compact as it is today.

The place to fill in the descriptions is `ExpcbEnter`. The window connects it as the enter handler of the list, so it probably runs when the list receives focus, before its entries are looked at. Running it repeatedly is harmless, because the prepared entries and the free entry always get the same text. Its present job, setting `dataloaded` to false, remains the first statement.

The wording lives in one function, `experimentText`, which serves both the prepared experiments and a file's experiment. I write every combination as a complete phrase rather than joining a slit name to a task, because translators may need to inflect the words differently. The hidden slit quantity also has two names: it is the slit width for a single slit and the slit separation for a double slit. `Hidden::None` falls through to a phrase saying that all values are shown.

Take entry 3 as an example. Its index is 3, so the element is `preparedExperiments[2]`, which is a double slit with `Hidden::Slit`. At present `ExpcbEnter` only clears `dataloaded` and gives that item no description. With the new code, entering the list gives it "Double slit: find the slit separation" in both roles. Choosing it still applies the same element, because `index - firstPreparedItem` is 3 minus 1, the same subscript as before.

The file entry needs different handling, because its content is known only after a load. In `loadData`, the `LoadStatus::Loaded` case now keeps the result of `experimentFromRecord` in a local, applies it as before, and then describes the item with the same phrase and the file's name. If `/lessons/lamp.int` holds hide option 3 and kind 2, the present code applies the experiment and leaves no trace of its source in the list. The new code also stores "Double slit: find the wavelength", followed by a second line reading "Last loaded: lamp.int".

"Last loaded" is a deliberate choice of words. The description outlives the moment: the user may move on to another entry, cancel the next file dialog or pick a file without data. The `NoData` and `Failed` cases do not touch the description, so it keeps naming the file that really was loaded last. `ExpcbEnter` therefore writes the general text for this entry only while the item has no description, otherwise every return to the list would erase the file's name.

A file name is outside text, and Qt may treat a tool tip as rich text when it finds something that looks like a tag. Its check stops at the end of the first line, so I put the fixed phrase first and the name on the second line. A name containing angle brackets is then shown literally. I use only the name from `QFileInfo`, not the whole path, to keep the tip short.

Setting item data makes the combo box model report a change, so I considered whether this could trigger `ExpcbChange` again during a load. The display text stays the same, so nothing should be chosen anew. Even if the handler did run, `dataloaded` is already true before `loadData(path)` is called, and the check for `loadDataItem` with `dataloaded` returns early. The load therefore cannot open a second dialog.

Item numbers are now used by three functions, so I give the free entry and the first prepared entry names beside `loadDataItem`. The comparisons with 0 and the subtraction of 1 in `ExpcbChange` use those names with identical values. A `static_assert` ties the size of `preparedExperiments` to the position of the file entry. If someone adds a seventh experiment without moving that entry, the build stops instead of one description overwriting another.

Tests should call `ExpcbEnter` and compare the descriptions of entries 1 to 6 with their experiments, in both roles, and check that the item texts are unchanged. They should also load a file through a scripted dialog, enter the list again and expect the file's description to survive. A cancelled load and a file without data should then leave that description alone. One more case should save with nothing hidden, load the result and expect the phrase for all values shown.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -19,7 +20,12 @@
 
 namespace {
 
+// The items of the experiment list: the free setting, the prepared experiments, a file.
+constexpr int freeSettingItem = 0;
+constexpr int firstPreparedItem = 1;
 constexpr int loadDataItem = 7;
+static_assert(firstPreparedItem + static_cast<int>(preparedExperiments.size()) == loadDataItem);
+
 const QString marker = QStringLiteral("Start Data");
 
 // The lines of the comment box: none when it is empty, and a final line end adds no line.
@@ -32,11 +38,58 @@
     return lines;
 }
 
+// What an experiment asks of the student. Whole phrases, so that each can be translated as one;
+// the bar positions stay out, one of them being the answer.
+QString experimentText(const Experiment &experiment)
+{
+    const bool single = experiment.kind == SlitKind::Single;
+    switch (experiment.hidden) {
+    case Hidden::Screen:
+        return single ? Tpattfrm::tr("Single slit: find the screen distance")
+                      : Tpattfrm::tr("Double slit: find the screen distance");
+    case Hidden::Slit:
+        return single ? Tpattfrm::tr("Single slit: find the slit width")
+                      : Tpattfrm::tr("Double slit: find the slit separation");
+    case Hidden::Wavelength:
+        return single ? Tpattfrm::tr("Single slit: find the wavelength")
+                      : Tpattfrm::tr("Double slit: find the wavelength");
+    case Hidden::None:
+        break;
+    }
+    return single ? Tpattfrm::tr("Single slit: all values shown")
+                  : Tpattfrm::tr("Double slit: all values shown");
+}
+
+// The same for an experiment from a file, with the file's name. The name stands on the second
+// line: only the first decides whether a tool tip is rich text, so a name with angle brackets
+// is shown as it is.
+QString loadedText(const Experiment &experiment, const QString &path)
+{
+    return experimentText(experiment) + QLatin1Char('\n') +
+           Tpattfrm::tr("Last loaded: %1").arg(QFileInfo(path).fileName());
+}
+
+// Describes a list item to a pointer resting on it and to a screen reader; the item's own
+// text stays.
+void describeItem(QComboBox *list, int item, const QString &text)
+{
+    list->setItemData(item, text, Qt::ToolTipRole);
+    list->setItemData(item, text, Qt::AccessibleDescriptionRole);
+}
+
 } // namespace
 
 void Tpattfrm::ExpcbEnter()
 {
     dataloaded = false;
+    describeItem(Expcb, freeSettingItem,
+                 tr("Set the slit, the screen distance and the wavelength yourself"));
+    int item = firstPreparedItem;
+    for (const Experiment &experiment : preparedExperiments)
+        describeItem(Expcb, item++, experimentText(experiment));
+    // Once a file was loaded, the item goes on naming it.
+    if (!Expcb->itemData(loadDataItem, Qt::ToolTipRole).isValid())
+        describeItem(Expcb, loadDataItem, tr("Open an experiment saved in a file"));
 }
 
 void Tpattfrm::ExpcbChange()
@@ -44,9 +97,9 @@
     const int index = Expcb->currentIndex();
     if (index != loadDataItem)
         dataloaded = false;
-    singleslitrb->setVisible(index == 0);
-    doubleslitrb->setVisible(index == 0);
-    if (index == 0) {
+    singleslitrb->setVisible(index == freeSettingItem);
+    doubleslitrb->setVisible(index == freeSettingItem);
+    if (index == freeSettingItem) {
         scrsb->setValue(scrsb->minimum());
         for (QWidget *shown : std::initializer_list<QWidget *>{scrsb, scrlb, widthsb, widthlb})
             shown->show();
@@ -63,7 +116,7 @@
     for (QWidget *shown : std::initializer_list<QWidget *>{scrlb, widthlb, wavelb})
         shown->show();
     if (index < loadDataItem) {
-        apply(preparedExperiments[static_cast<std::size_t>(index - 1)]);
+        apply(preparedExperiments[static_cast<std::size_t>(index - firstPreparedItem)]);
         return;
     }
     const QString path =
@@ -104,9 +157,12 @@
     // Read and checked whole before anything changes, so a bad file leaves the window as it is.
     const LoadOutcome outcome = loadExperimentFile(path);
     switch (outcome.status) {
-    case LoadStatus::Loaded:
-        apply(experimentFromRecord(outcome.record));
-        return;
+    case LoadStatus::Loaded: {
+        const Experiment experiment = experimentFromRecord(outcome.record);
+        apply(experiment);
+        describeItem(Expcb, loadDataItem, loadedText(experiment, path));
+        return;
+    }
     case LoadStatus::NoData:
         dialogs_.message(this, MessageKind::Information, windowTitle(),
                          tr("No Data loaded!  Try again!"));
